Tests for exchanges that a waiter waits for do not prove that waiting took place. The table of outcomes passes just as well when a reply arrives before the waiter is asked, and the exchange after a cancel is only slowed by a sleep. Replies, refusals and broken replies should also be checked with the wait certain to happen, including what kind of failure is reported. Held late replies should cover the point before the payload and the middle of a large one. The wake contract needs cases too: which thread calls, and silence once replaced.

The fixture is called `HandedOff`, but its central test, `KeepsEveryOutcomeOfTheExchange`, never checks that anything was handed off. It arranges a server, dispatches one request and compares the result, the error pair, the reply, the session id and the log. `TestWaiter` counts its calls in `m_waits`, and this test does not look at that count.

The count matters because a waiter is only asked once an exchange has lasted longer than `MessageDispatcher::m_WaitAfter`. A server on the same machine that answers immediately will probably finish before that. So the rows `Reply`, `Refusal`, `ShortHeader`, `BrokenAfterHeader` and `TagDoesNotVerify` probably exercise the dispatching thread alone. Only `SilentServer` and `TricklingServer`, which run into the 300 ms receive time-out, last long enough by their nature.

Take the `Reply` row. Today the server echoes, `dispatch()` returns true, the reply is `"echo request"` and the session id is 77. All of that passes with `m_waits` at 0 or at 1. With the reply held at a `ReplyGate` that only the waiter's step opens, the same values are expected, and `m_waits` must be exactly 1. If an exchange lost its refusal pair or its log line on the way through the transport thread, the second form would catch it, while the first might never take that path.

I keep the fast run as it is, because an exchange that ends in its first moment is a path of its own. The held run becomes a second test over the same table. To avoid two copies of the checks, the arrangement goes into a fixture method, `startCase`, and the dispatch with its checks goes into `expectOutcome`. A failed log-size assertion then leaves only that function, so the remaining rows still run.

The table needs to say how each row ends, since the held run treats the rows differently. `ConnectionRefused` has no reply that could be held, so the held run skips it, and the fast run still covers it. The rows that end with the time-out keep the 300 ms receive limit. The rows that end with what the server sends get 20 seconds, because a held reply on a busy machine could otherwise run into a limit that has nothing to do with the case.

I could infer the time-out rows from the text `"Timer expired"` in the expected log line, but that would tie the arrangement to a message. An explicit `EndsWith` value per row is clearer. I could also slow the server with a sleep longer than `m_WaitAfter`, but a dispatching thread that is not scheduled for a while could then find the reply complete and never ask the waiter. The gate removes that race.

`SilentServer` never produces a frame, so the frame hook presumably does not run for it and the gate stays unused. That is harmless: the exchange lasts until its time-out and is waited for anyway. For `TricklingServer` the gate only delays the first byte. At 40 ms a byte, 30 bytes already take 1200 ms, so the 300 ms limit still expires in the header.

The table also says nothing about `failure()`, although that value separates a request that was not carried out from one whose outcome is unknown. The `MessageDispatcher` header documents the values: `None` after a reply, `NotSent` without a connection, and `NoReply` once the request left and no usable reply came. So `Reply` and `Refusal` expect `None`, `ConnectionRefused` expects `NotSent`, and the other rows expect `NoReply`. `BrokenAfterHeader` shows why this is worth stating: its pair is 5 and 2, which looks like a server's answer, yet the dispatch fails.

`CancelEndsTheExchangeAtOnceAsNoReply` has the same weakness in its second half. The follow-up exchange is delayed by five times `m_WaitAfter` and is meant to be waited for, but nothing checks that it was. Holding its reply at the gate makes the wait certain, and `m_waits` must then be 2: one wait for the cancelled exchange and one for the next. The checks on its result, its reply and the number of requests stay.

`TestWaiter::wait` discards the result of `waitUntilFinished`. A wake that arrives before the exchange has ended would make that function return false, and the wait would simply return. I turn the result into an expectation, so every exchange that the default path waits for also checks that its wake was truthful. This condition already excludes exchanges that the waiter cancelled.

The `ExchangeWaiter` header promises more about `setWake` than that. The wake comes on the transport thread when the exchange ends, or at once on the calling thread when it has ended already, and a previous function never runs again once `setWake` returns. Two new cases pin this down with a small `WakeRecord` that notes the thread of each call. In the first, the wake set before the gate opens must not be called on the waiting thread, and one set after the end must have been called exactly once, on that thread, by the time `setWake` returns. In the second, one wake is replaced by another, which an empty function then takes back. The exchange ends afterwards, and neither record may hold a call.

The late replies have a related gap. The test decides whether a wait must have happened by asking if the payload is below 1024 bytes. That works for the present rows, since the only large one, with 300 * 1024 bytes, is not held. It also means that no large reply can be checked for its hand-over: a held row of 307200 bytes would skip both `m_waits` and `unfinishedWhenWaited`. A `held` field states the real condition, and `LargerThanOneRead` keeps its present treatment with false.

With that field I can add two stopping points. `AllButThePayload` stops after the 80 header bytes and the `hmac`, `ivec` and `atag` sections, before any of `code` is written. `HalfOfALargePayload` stops about halfway through the `code` of a 300 * 1024 byte request's echo, so the transport thread has to continue a payload that the dispatching thread may have read in part. Both must return the whole echo, take the session id 77 and be waited for exactly once.

Lifetimes need some care, because the hooks capture a gate on the test's stack and a server thread may run a hook late. `ReplyGate` finds itself through a table of living gates, so a late hold on one that is gone returns at once. The new tests still clear the frame hook at the end. Each recorded wake is also replaced by another wake or by an empty function inside the step, while its record is alive. If a regression stopped the waiter from being asked, the gate's own limit ends the hold, so the test fails on its count instead of hanging.

@@ -76,7 +76,7 @@
             step(exchange);
         }
         if (!exchange.isFinished() && !m_cancelled.count(&exchange))
-            waitUntilFinished(exchange);
+            EXPECT_TRUE(waitUntilFinished(exchange)) << "the wake came before the end, or never";
         // The exchange ends with its wait: a later one may be made at the same address.
         m_cancelled.erase(&exchange);
         --m_depth;
@@ -140,9 +140,35 @@
         });
     }
 
+    // A fresh start for one case of a table: 37 is answered with the echo, unless arrange has the
+    // server, or the dispatcher, do otherwise.
+    void startCase(const std::function<void(TestServer&)>& arrange)
+    {
+        server.useForDispatcher();
+        server.clearFault();
+        server.clearHandlers();
+        MessageDispatcher::setSessionId(SessionBefore);
+        answerWithEcho();
+        arrange(server);
+    }
+
+    // Holds the replies at the gate until the waiter is asked to wait, so that the exchange
+    // cannot end with its reply before it was handed over.
+    void holdRepliesUntilWaitedFor(ReplyGate& gate)
+    {
+        server.setFrameHook([&gate](ReplyFrame&) { gate.hold(); });
+        waiter.m_steps = {[&gate](ExchangeWaiter::Exchange&) { gate.open(); }};
+    }
+
     TestServer server;
     TestWaiter waiter;
 };
+
+using Failure = MessageDispatcher::Failure;
+
+// What the end of an exchange comes with: the attempt to connect, what the server sends (which a
+// gate can hold back), or the receive time-out.
+enum class EndsWith { Connecting, Reply, Timeout };
 
 struct Outcome
 {
@@ -153,62 +179,90 @@
     int minor;
     std::string reply;
     std::string logged; // a line of the dispatching thread's ACE log, or nothing
+    Failure failure;
+    EndsWith endsWith;
 };
 
 const Outcome Outcomes[] = {
-    {"Reply", [](TestServer&) {}, true, 0, 0, "echo request", ""},
+    {"Reply", [](TestServer&) {}, true, 0, 0, "echo request", "", Failure::None, EndsWith::Reply},
     {"Refusal",
         [](TestServer& server) {
             server.setHandler(37, [](const ServerRequest&) { return ServerReply::error(3, 4, "why"); });
         },
-        true, 3, 4, "why", ""},
+        true, 3, 4, "why", "", Failure::None, EndsWith::Reply},
     {"ConnectionRefused", [](TestServer&) { MessageDispatcher::setServerPort(TestServer::unusedPort()); },
-        false, 1, 1, "", ""},
+        false, 1, 1, "", "", Failure::NotSent, EndsWith::Connecting},
     {"SilentServer", [](TestServer& server) { server.setFault(Fault::Silence); }, false, 1, 1, "",
-        "Message::receiveHeader(): headerCount != m_HeaderLength: Timer expired"},
+        "Message::receiveHeader(): headerCount != m_HeaderLength: Timer expired", Failure::NoReply,
+        EndsWith::Timeout},
     {"TricklingServer", [](TestServer& server) { server.setFault(Fault::Trickle, 40); }, false, 1, 1, "",
-        "Message::receiveHeader(): headerCount != m_HeaderLength: Timer expired"},
+        "Message::receiveHeader(): headerCount != m_HeaderLength: Timer expired", Failure::NoReply,
+        EndsWith::Timeout},
     {"ShortHeader", [](TestServer& server) { server.setFault(Fault::CloseAfterReplyBytes, 40); }, false, 1, 1,
-        "", "Message::receiveHeader(): headerCount != m_HeaderLength"},
+        "", "Message::receiveHeader(): headerCount != m_HeaderLength", Failure::NoReply, EndsWith::Reply},
     {"BrokenAfterHeader",
         [](TestServer& server) {
             server.setHandler(37, [](const ServerRequest&) { return ServerReply::error(5, 2, "x"); });
             server.setFault(Fault::IvecLength17);
         },
-        false, 5, 2, "", ""},
-    {"TagDoesNotVerify", [](TestServer& server) { server.setFault(Fault::FlipTagBit); }, false, 1, 1, "", ""},
+        false, 5, 2, "", "", Failure::NoReply, EndsWith::Reply},
+    {"TagDoesNotVerify", [](TestServer& server) { server.setFault(Fault::FlipTagBit); }, false, 1, 1, "", "",
+        Failure::NoReply, EndsWith::Reply},
 };
 
 // The failures are logged by the thread that dispatched, as when it blocks, and the session id
 // follows the reply as always.
+void expectOutcome(const Outcome& outcome)
+{
+    LogCapture capture;
+
+    const std::string request = "request";
+    MessageDispatcher dispatcher(37, 1, request);
+    EXPECT_EQ(dispatcher.dispatch(), outcome.result);
+    EXPECT_EQ(dispatcher.getMajorErcode(), outcome.major);
+    EXPECT_EQ(dispatcher.getMinorErcode(), outcome.minor);
+    EXPECT_EQ(dispatcher.failure(), outcome.failure);
+    EXPECT_EQ(dispatcher.getReply(), outcome.reply);
+    EXPECT_EQ(MessageDispatcher::getSessionId(), outcome.result && outcome.major == 0 ? 77 : SessionBefore);
+    const QStringList logged = capture.aceTexts();
+    if (outcome.logged.empty()) {
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    } else {
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_THAT(logged[0].toStdString(), HasSubstr(outcome.logged));
+    }
+}
+
+// As fast as the server answers: most of these may end before the waiter is asked to wait.
 TEST_F(HandedOff, KeepsEveryOutcomeOfTheExchange)
 {
     TimeoutScope timeouts(2000ms, 300ms);
     for (const Outcome& outcome : Outcomes) {
         SCOPED_TRACE(outcome.name);
-        server.useForDispatcher();
-        server.clearFault();
-        server.clearHandlers();
-        MessageDispatcher::setSessionId(SessionBefore);
-        answerWithEcho();
-        outcome.arrange(server);
-        LogCapture capture;
-
-        const std::string request = "request";
-        MessageDispatcher dispatcher(37, 1, request);
-        EXPECT_EQ(dispatcher.dispatch(), outcome.result);
-        EXPECT_EQ(dispatcher.getMajorErcode(), outcome.major);
-        EXPECT_EQ(dispatcher.getMinorErcode(), outcome.minor);
-        EXPECT_EQ(dispatcher.getReply(), outcome.reply);
-        EXPECT_EQ(
-            MessageDispatcher::getSessionId(), outcome.result && outcome.major == 0 ? 77 : SessionBefore);
-        QStringList logged = capture.aceTexts();
-        if (outcome.logged.empty()) {
-            EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_THAT(logged[0].toStdString(), HasSubstr(outcome.logged));
-        }
+        startCase(outcome.arrange);
+        expectOutcome(outcome);
+    }
+}
+
+// The same outcomes where the exchange is sure to end while the waiter waits for it.
+TEST_F(HandedOff, KeepsEveryOutcomeOfAnExchangeThatIsWaitedFor)
+{
+    for (const Outcome& outcome : Outcomes) {
+        // Nothing holds back the end of a connection that is refused.
+        if (outcome.endsWith == EndsWith::Connecting)
+            continue;
+        SCOPED_TRACE(outcome.name);
+        // A reply held at the gate must not run into the time-out on a loaded machine.
+        TimeoutScope timeouts(2000ms, outcome.endsWith == EndsWith::Timeout ? 300ms : 20000ms);
+        startCase(outcome.arrange);
+        ReplyGate gate;
+        holdRepliesUntilWaitedFor(gate);
+        waiter.m_waits = 0;
+
+        expectOutcome(outcome);
+        EXPECT_EQ(waiter.m_waits, 1);
+        gate.open();
+        server.setFrameHook({});
     }
 }
 
@@ -239,15 +293,18 @@
     EXPECT_TRUE(capture.aceTexts().isEmpty()) << capture.aceTexts().join('\n').toStdString();
     ASSERT_EQ(server.requests().size(), 1u);
 
-    // The connection is closed: the silent server takes the next one, and answers it, here slowly
-    // enough to be waited for, as any exchange may be on a loaded machine.
+    // The connection is closed: the silent server takes the next one, and answers it once the
+    // waiter waits for it. The cancel of the first leaves nothing behind for that wait.
     server.clearFault();
     answerWithEcho();
-    server.setFrameHook([](ReplyFrame&) { std::this_thread::sleep_for(MessageDispatcher::m_WaitAfter * 5); });
+    ReplyGate gate;
+    holdRepliesUntilWaitedFor(gate);
     MessageDispatcher next(37, 2, request);
     EXPECT_TRUE(next.dispatch());
     EXPECT_EQ(next.getReply(), "echo request");
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(waiter.m_waits, 2);
+    server.setFrameHook({});
 }
 
 // A cancel that comes after the exchange ended by itself changes nothing.
@@ -271,6 +328,83 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(dispatcher.getReply(), "echo request");
     EXPECT_EQ(MessageDispatcher::getSessionId(), 77);
+    server.setFrameHook({});
+}
+
+// Records the calls of a wake: the threads they came on, in order.
+class WakeRecord
+{
+public:
+    std::function<void()> wake()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
+// An exchange that ends while it is waited for calls its wake from the transport thread; one that
+// has ended already calls it at once, on the thread that sets it.
+TEST_F(HandedOff, WakeComesAsTheExchangeEndsOrAtOnceWhenItHasEnded)
+{
+    answerWithEcho();
+    ReplyGate gate;
+    server.setFrameHook([&](ReplyFrame&) { gate.hold(); });
+    WakeRecord atTheEnd;
+    WakeRecord afterTheEnd;
+    waiter.m_steps = {[&](ExchangeWaiter::Exchange& exchange) {
+        exchange.setWake(atTheEnd.wake());
+        EXPECT_TRUE(atTheEnd.threads().empty());
+        gate.open();
+        EXPECT_TRUE(talvessa::test::pollUntil([&] { return !atTheEnd.threads().empty(); }));
+        EXPECT_TRUE(exchange.isFinished());
+        exchange.setWake(afterTheEnd.wake());
+        EXPECT_EQ(afterTheEnd.threads(), std::vector<std::thread::id> {std::this_thread::get_id()});
+        exchange.setWake({});
+    }};
+
+    const std::string request = "request";
+    MessageDispatcher dispatcher(37, 1, request);
+    EXPECT_TRUE(dispatcher.dispatch());
+    EXPECT_EQ(waiter.m_waits, 1);
+    EXPECT_EQ(dispatcher.getReply(), "echo request");
+    EXPECT_THAT(atTheEnd.threads(), testing::Not(testing::Contains(std::this_thread::get_id())));
+    server.setFrameHook({});
+}
+
+// A wake that another one replaced, or that an empty one took back, is not called by the end.
+TEST_F(HandedOff, AWakeReplacedOrTakenBackIsNotCalled)
+{
+    answerWithEcho();
+    ReplyGate gate;
+    server.setFrameHook([&](ReplyFrame&) { gate.hold(); });
+    WakeRecord replaced;
+    WakeRecord takenBack;
+    waiter.m_steps = {[&](ExchangeWaiter::Exchange& exchange) {
+        exchange.setWake(replaced.wake());
+        exchange.setWake(takenBack.wake());
+        exchange.setWake({});
+        gate.open();
+        EXPECT_TRUE(TestWaiter::waitUntilFinished(exchange));
+    }};
+
+    const std::string request = "request";
+    MessageDispatcher dispatcher(37, 1, request);
+    EXPECT_TRUE(dispatcher.dispatch());
+    EXPECT_EQ(waiter.m_waits, 1);
+    EXPECT_EQ(dispatcher.getReply(), "echo request");
+    EXPECT_TRUE(replaced.threads().empty());
+    EXPECT_TRUE(takenBack.threads().empty());
     server.setFrameHook({});
 }
 
@@ -362,6 +496,7 @@
 {
     const char* name;
     std::size_t payload; // bytes of the request, echoed
+    bool held; // the gate holds the reply, or its rest: the exchange is sure to be waited for
     std::function<void(ReplyFrame&, ReplyGate&)> delay;
 };
 
@@ -375,14 +510,20 @@
 }
 
 const LateReply LateReplies[] = {
-    {"NothingYet", 7, [](ReplyFrame&, ReplyGate& gate) { gate.hold(); }},
-    {"PartOfTheHeader", 7, holdAfter([](const ReplyFrame&) { return std::size_t {30}; })},
-    {"TheHeader", 7, holdAfter([](const ReplyFrame&) { return std::size_t {80}; })},
-    {"AllButTheLastByte", 7, holdAfter([](const ReplyFrame& frame) {
+    {"NothingYet", 7, true, [](ReplyFrame&, ReplyGate& gate) { gate.hold(); }},
+    {"PartOfTheHeader", 7, true, holdAfter([](const ReplyFrame&) { return std::size_t {30}; })},
+    {"TheHeader", 7, true, holdAfter([](const ReplyFrame&) { return std::size_t {80}; })},
+    {"AllButThePayload", 7, true, holdAfter([](const ReplyFrame& frame) {
+         return 80 + frame.hmac.size() + frame.ivec.size() + frame.atag.size();
+     })},
+    {"AllButTheLastByte", 7, true, holdAfter([](const ReplyFrame& frame) {
          return 80 + frame.hmac.size() + frame.ivec.size() + frame.atag.size() + frame.code.size()
              + frame.body.size() - 1;
      })},
-    {"LargerThanOneRead", 300 * 1024, [](ReplyFrame&, ReplyGate&) {}},
+    {"LargerThanOneRead", 300 * 1024, false, [](ReplyFrame&, ReplyGate&) {}},
+    {"HalfOfALargePayload", 300 * 1024, true, holdAfter([](const ReplyFrame& frame) {
+         return 80 + frame.hmac.size() + frame.ivec.size() + frame.atag.size() + frame.code.size() / 2;
+     })},
 };
 
 TEST_F(HandedOff, AReplyNotWholeInAMomentIsReadOnWhole)
@@ -407,8 +548,8 @@
         EXPECT_EQ(dispatcher.getReply(), "echo " + request);
         EXPECT_EQ(MessageDispatcher::getSessionId(), 77);
         EXPECT_EQ(server.requests().size(), 1u);
-        if (late.payload < 1024) {
-            // The slow ones were handed over before their reply was whole.
+        if (late.held) {
+            // The held ones were handed over before their reply was whole.
             EXPECT_EQ(waiter.m_waits, 1);
             EXPECT_TRUE(unfinishedWhenWaited);
         }
